The poll framing fuzz target repeats itself. It spells out the printing of the same two messages once for text and again for a terminal, field by field, so a change to the second message has to be made in step in several places. The check for forged markers also has the expected number of messages built in, far from where those messages are printed. Please simplify the target so that the printed messages are described once and the expected count is decided where they are printed. Every invariant, its wording and the order of the checks must stay as they are.

FuzzPollFraming prints the fuzzed message in three formats. The JSON output holds that message alone, while the text and terminal outputs hold it followed by a small second message. Each output starts as an empty string and is then filled by AppendForPoll, so the function calls AppendForPoll five times, always with the same id. The checks are sound, but the setup around them takes up much of the function and hides what actually differs between the three outputs, which is the format and whether the second message is present.

The second message is the worst part of this. It is an avik::Message called next, and because AppendForPoll takes a MessageView, both the text call and the terminal call unpack it into its five fields. Its sender and body then appear once more as the literals "next" and "tail\n" in the check that it came back intact. The last check compares the terminal output with the escaped text output, and that comparison only means something if both outputs were made from the same messages. At present, nothing but careful copying guarantees this.

ForgesAtAnyLineBreak has a related problem. It walks over the output, counts the markers that stand at a line start for some reader, and returns markers != 2. The 2 is the number of messages that its caller happens to print, yet the function neither takes that number as an argument nor mentions it in its comment. The name is also slightly off, because a count of 1 makes it return true as well, although a missing marker is not a forged one. The caller then negates the result, so a reader has to work through two negations to find the plain requirement that the count equals the number of messages.

I want one helper, Printed, that takes a list of MessageViews and a format and returns the output. A std::initializer_list fits, because both call shapes are short literal lists: {view} for JSON, and {view, next} for text and for the terminal. A std::vector would work too, but it would allocate for every call in a fuzz target and gain nothing. The list holds views, so no message body is copied on the way to AppendForPoll. The header has to be included explicitly, since the file would otherwise rely on another header to bring it in.

If next is a MessageView from the start, the unpacking disappears. Its sender and body are string literals, which live for the whole program, so the view cannot dangle. The fuzzed message stays an avik::Message with a separate view, because the text checks concatenate its sender and body as std::string, and turning it into a bare view would make those expressions clumsier. The check on the second message can then compare with next.sender and next.body instead of repeating the literals.

The id is the same constant for every message, so it becomes kId at namespace scope. Printed can use it directly, and CheckJson no longer needs it as a parameter. Passing it through both functions would be the alternative, but no call ever uses a different id. AppendForPoll takes the id as a std::string_view, so a constexpr std::string_view suits it, and comparing the std::string from item.value with it works without a conversion.

For the markers, I would separate the two questions that the loop mixes. StartsLineForSomeReader answers whether a position begins a line, and CountMarkersAtLineStarts counts the positions where a marker follows, past whatever HiddenPrefix skips. The present test, i >= brk.size() followed by a comparison of the preceding bytes, is exactly what ends_with does on the text before the position, including the case where that text is shorter than the break. Position 0 has no text before it and still counts as a line start. The table of breaks stays as it is.

The caller then requires the count to equal got.size(). By that point an earlier check has already required got.size() to be 2, so the comparison is as strict as before, and the number stands once, beside the output it describes. Passing 2 into the old function as an argument would also work, but it would keep the double negation and the misleading name.

Take a sender s with the body hi. The text output is "__REPLY_TO__:s\nhi\n__REPLY_TO__:next\ntail\n", with markers at offsets 0 and 18. The present function counts 2, returns false, and the negation makes the check pass. The new function returns 2, which equals got.size(), so the check passes as well. For the bytes "__REPLY_TO__:s\na\r__REPLY_TO__:x\n__REPLY_TO__:next\ntail\n", which correct quoting should never produce, the present function counts 3 and returns true, while the new one returns 3, which differs from 2. Both versions reject that output.

The order of events matters in a fuzz target, because the first broken invariant is the one that gets reported. JSON is still printed and checked before any text is made, and the terminal output is still produced only after all the text checks have passed. The strings given to Require do not change, so an input that breaks an invariant is still reported under the same name. The temporary string that Printed returns for JSON lives until CheckJson returns, so the std::string_view parameter there is safe.

FuzzPollFraming keeps its signature, which the target table in fuzz_targets.h relies on, and everything new sits in the unnamed namespace. No separate test is needed, since the target is itself the test and the unit tests replay its seed corpus. Those replays should pin down that the same inputs are accepted as before. The inputs most worth having in that corpus are bodies with a marker after a lone CR, after a multi-byte break such as U+2028, and after an escape sequence, because they exercise the rewritten line-start test.

@@ -2,6 +2,7 @@
 // every byte, in text every line, and no body may pass for the start of another
 // message.
 #include <cstdint>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "fuzz_targets.h"
@@ -11,6 +12,18 @@
 
 namespace fuzz {
 namespace {
+
+// The file name that every printed message goes by.
+constexpr std::string_view kId = "00000000001700000000.42.0123abcd";
+
+// What a poll prints for these messages, one after the other.
+std::string Printed(std::initializer_list<avik::MessageView> messages, avik::PollFormat format) {
+  std::string out;
+  for (const avik::MessageView& message : messages) {
+    avik::AppendForPoll(out, message, kId, format);
+  }
+  return out;
+}
 
 // Sender ids only: the decoder sends a file whose sender is no id to corrupt/,
 // so nothing else ever reaches a poll's output.
@@ -24,32 +37,37 @@
   return id;
 }
 
-// Every place where some common reader starts a new line: Python's splitlines()
-// and universal newlines, Node's readline; there, a marker also counts after
-// what a terminal shows as nothing, or a reader strips (escape sequences, NULs,
-// zero-width characters).
-bool ForgesAtAnyLineBreak(std::string_view out) {
+// Whether some common reader starts a new line at `pos`: Python's splitlines()
+// and universal newlines, Node's readline.
+bool StartsLineForSomeReader(std::string_view out, size_t pos) {
   static const std::string_view kBreaks[] = {"\n", "\r", "\v", "\f", "\x1c", "\x1d", "\x1e",
                                              "\xc2\x85", "\xe2\x80\xa8", "\xe2\x80\xa9"};
+  if (pos == 0) return true;
+  for (std::string_view brk : kBreaks) {
+    if (out.substr(0, pos).ends_with(brk)) return true;
+  }
+  return false;
+}
+
+// The markers at the start of any such line; one also counts after what a
+// terminal shows as nothing, or a reader strips (escape sequences, NULs,
+// zero-width characters).
+size_t CountMarkersAtLineStarts(std::string_view out) {
   size_t markers = 0;
   for (size_t i = 0; i < out.size(); ++i) {
-    bool line_start = i == 0;
-    for (std::string_view brk : kBreaks) {
-      if (i >= brk.size() && out.substr(i - brk.size(), brk.size()) == brk) line_start = true;
-    }
-    if (line_start && out.substr(i + storm::HiddenPrefix(out.substr(i))).starts_with(storm::kMarker)) {
-      ++markers;
-    }
+    if (!StartsLineForSomeReader(out, i)) continue;
+    std::string_view rest = out.substr(i);
+    if (rest.substr(storm::HiddenPrefix(rest)).starts_with(storm::kMarker)) ++markers;
   }
-  return markers != 2;
+  return markers;
 }
 
-void CheckJson(std::string_view out, const avik::Message& message, const std::string& id) {
+void CheckJson(std::string_view out, const avik::Message& message) {
   Require(!out.empty() && out.back() == '\n' && out.find('\n') == out.size() - 1,
           "a JSON message is one line");
   nlohmann::json item = nlohmann::json::parse(out, nullptr, /*allow_exceptions=*/false);
   Require(item.is_object(), "a JSON message parses as an object");
-  Require(item.value("id", "") == id, "JSON id is the file name");
+  Require(item.value("id", "") == kId, "JSON id is the file name");
   Require(item.value("sender", "") == message.sender, "JSON sender is the stored one");
   Require(item.value("kind", "") == (message.kind == avik::MessageKind::kReply ? "reply" : "message"),
           "JSON kind is the stored one");
@@ -74,20 +92,14 @@
   avik::Message message{SenderFrom(raw_sender), static_cast<int64_t>(uint64_t{1} << shift),
                         (flags & 0x40) ? avik::MessageKind::kReply : avik::MessageKind::kMessage,
                         (flags & 0x80) != 0, std::string(body)};
-  const std::string id = "00000000001700000000.42.0123abcd";
   const avik::MessageView view{message.sender, message.sent_nanos, message.kind, message.deferred,
                                message.body};
 
-  std::string json;
-  avik::AppendForPoll(json, view, id, avik::PollFormat::kJson);
-  CheckJson(json, message, id);
+  CheckJson(Printed({view}, avik::PollFormat::kJson), message);
 
   // A second message after the first shows where the first one ends.
-  avik::Message next{"next", 1, avik::MessageKind::kMessage, false, "tail\n"};
-  std::string text;
-  avik::AppendForPoll(text, view, id, avik::PollFormat::kText);
-  avik::AppendForPoll(text, {next.sender, next.sent_nanos, next.kind, next.deferred, next.body}, id,
-                      avik::PollFormat::kText);
+  const avik::MessageView next{"next", 1, avik::MessageKind::kMessage, false, "tail\n"};
+  const std::string text = Printed({view, next}, avik::PollFormat::kText);
   Require(text.back() == '\n', "text output ends in a line feed");
   Require(text.starts_with(std::string(storm::kMarker) + message.sender + "\n" + storm::QuoteBody(message.body)),
           "text quotes exactly the lines that start with a marker past '>'s and hidden characters");
@@ -98,15 +110,13 @@
   Require(got[0].sender == message.sender, "text sender is the stored one");
   Require(got[0].body == message.body || got[0].body == message.body + "\n",
           "text body is the stored body, up to a final line feed");
-  Require(got[1].sender == "next" && got[1].body == "tail\n", "the next message is intact");
-  Require(!ForgesAtAnyLineBreak(text), "no reader that splits lines anywhere sees a forged marker");
+  Require(got[1].sender == next.sender && got[1].body == next.body, "the next message is intact");
+  Require(CountMarkersAtLineStarts(text) == got.size(),
+          "no reader that splits lines anywhere sees a forged marker");
 
   // On a terminal the same text, with every control byte escaped.
-  std::string shown;
-  avik::AppendForPoll(shown, view, id, avik::PollFormat::kTerminal);
-  avik::AppendForPoll(shown, {next.sender, next.sent_nanos, next.kind, next.deferred, next.body}, id,
-                      avik::PollFormat::kTerminal);
-  Require(shown == storm::ShowOnTerminal(text), "a terminal gets the text with control bytes escaped");
+  Require(Printed({view, next}, avik::PollFormat::kTerminal) == storm::ShowOnTerminal(text),
+          "a terminal gets the text with control bytes escaped");
 }
 
 }  // namespace fuzz
